An application counts as installed only if its desktop entry lies directly in a data folder's applications folder. Desktop file ids also cover entries in subfolders: vendor-viewer.desktop may be vendor/viewer.desktop there. Such an application is taken for missing, so a default the user has chosen is passed over. Conversely, an entry with Hidden=true, which users place in their own data folder to delete a system application, still counts as installed. Please find entries in subfolders too, and let the first data folder that holds the entry decide, with a hidden entry meaning not installed.

IsInstalledApplication joins each data folder, "/applications/" and the id into one path, and returns true as soon as one of these paths is a file. That is simpler than the freedesktop rules in two respects. It knows only one place for an entry in each data folder, and it never looks at what the entry says. The first gap makes installed applications look missing, and the second makes deleted ones look installed.

The first gap comes from how a desktop file id is formed. It is the entry's path below the applications folder, with each slash turned into a hyphen. A hyphen in an id can therefore be a plain character of a file name or the trace of a subfolder, and the id alone does not tell which. The present lookup always assumes the plain character.

Take the id vendor-viewer.desktop, whose entry is /usr/share/applications/vendor/viewer.desktop. The present lines test /usr/share/applications/vendor-viewer.desktop, which is not a file, and with no match in another data folder the answer is false. The new lines test that path too, then list the subfolders, find vendor, and see that the id starts with "vendor-". They look for viewer.desktop inside that folder, find it and return true.

The second gap concerns the Hidden key. The desktop entry specification treats an entry with Hidden=true as though the file did not exist, and a user deletes a system application by placing such an entry in their own data folder. Suppose viewer.desktop is hidden in the user's folder and present in /usr/share. Today the user's file is a file, so the answer is true. With the change the user's folder is the first to hold the entry, the entry is hidden, and the answer is false without a look at /usr/share.

This matters beyond the function itself. DefaultApplication promises the first listed default that is an installed application, and the shell registration uses an empty result from it, together with IsInstalledApplication for its own id, to decide what to do about a type. An application wrongly taken for missing can make a type look free when the user has chosen a default. A deleted one can make a type look occupied.

For subfolders I could split the id at every hyphen and test each combination of slashes, but the number of combinations doubles with each hyphen. I would also have to rule out odd prefixes such as an empty one or a dot. Listing the subfolders that really exist and comparing their names with the start of the id avoids both problems, because QDir::NoDotAndDotDot leaves out the two special names. DesktopEntryPath calls itself with the rest of the id, so nested folders and folder names that contain hyphens work as well.

The direct path is still tested first, so an entry that lies flat in the applications folder is found without listing anything. The recursion always ends, even if a symbolic link points back to a parent folder, because each step takes at least one character and a hyphen off the id. If the same id could match both a flat file and one in a subfolder, the flat file wins within that data folder. A vendor folder that does not hold the rest of the id does not stop the search, since the loop goes on to the next matching name.

Reading Hidden needs the value of one key in one section, which is almost what IdsIn already does for a MIME type. I do not want a second loop over sections and keys, so the search moves into EntryLine, which returns the line or no value, and IdsIn turns that line into ids. The first matching line still counts, and a missing line still gives an empty list. ValueOf likewise takes over the cutting of the value from IdsOf. It trims the whole value, which changes no id, because IdsOf trims each id and skips blank ones anyway.

The Hidden key counts only under [Desktop Entry], so a key of the same name in another group of the file has no effect. Only the value true hides an entry. An empty file, an entry without the key and one with Hidden=false all stay installed, as they are today. KeyOf and ValueOf already cope with blanks around the equals sign, so "Hidden = true" is understood too.

The entry is read through RegistrationFiles::Read, which refuses files that are too large or cannot be read and leaves a line on stderr. Refused content probably comes with empty bytes, in which case IsHiddenEntry returns false and the application still counts as installed. That seems the right way to fail, because a file that cannot be read is no evidence that the user deleted the application. The isFile test comes before the read, so a folder at that path never reaches it.

The order of the data folders now has a meaning that it did not have before. With a plain existence test any folder will do, but once an entry can say that it is deleted, the first folder holding it must settle the question. XdgPaths::DataFolders gives the user's folder first, which is exactly the precedence needed. A hidden entry in a later folder therefore does not remove an application that the user has installed in their own. The comment at the top of the file describes how lookups proceed, so it should state this rule as well.

Tests should set up two data folders and check a flat entry, an entry one folder deep, one two folders deep, and one in a folder whose own name contains a hyphen. They should check that an id like -viewer.desktop does not match viewer.desktop. For Hidden, I would pin down a hidden user entry over a visible system entry, the reverse arrangement, and Hidden=true outside [Desktop Entry]. A DefaultApplication case with a hidden first id and an installed second one should give the second. The existing cases for adding and removing defaults should pass as they stand, because this work concerns lookups.

@@ -1,7 +1,9 @@
 /*
  * Looks up default applications in the mimeapps.list files and edits the text of such a file
  * without touching the disk. Lookups go through the files and data folders in the order XdgPaths
- * gives them. Edits work on byte offsets: LinesOf cuts the text into lines, DefaultSection picks
+ * gives them. An application is installed when the first data folder that holds its desktop entry,
+ * in the applications folder or in a subfolder of it, holds one that is not hidden.
+ * Edits work on byte offsets: LinesOf cuts the text into lines, DefaultSection picks
  * the section and the type's line, and bytes are inserted or removed there. AddDefault records in
  * an Addition what it had to create, and RemoveDefault needs that same record to undo it.
  */
@@ -10,14 +12,17 @@
 #include "RegistrationFiles.h"
 #include "XdgPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDefaultSection = "[Default Applications]";
 constexpr const char* kRemovedSection = "[Removed Associations]";
+constexpr const char* kEntrySection = "[Desktop Entry]";
 
 // A line of the text: its bytes from start to end, then its line end up to next.
 struct Line {
@@ -72,27 +77,40 @@
     return at;
 }
 
+// The value of an entry line, without the blanks around it.
+QByteArray ValueOf(const QByteArray& text, const Line& line)
+{
+    const qsizetype valueStart = ValueStart(text, line);
+    return text.mid(valueStart, line.end - valueStart).trimmed();
+}
+
 QList<QByteArray> IdsOf(const QByteArray& text, const Line& line)
 {
     QList<QByteArray> ids;
-    const qsizetype valueStart = ValueStart(text, line);
-    for (const QByteArray& id : text.mid(valueStart, line.end - valueStart).split(';'))
+    for (const QByteArray& id : ValueOf(text, line).split(';'))
         if (!id.trimmed().isEmpty())
             ids.append(id.trimmed());
     return ids;
 }
 
-// The ids of the type's line in the sections with this header, the first such line counting.
-QList<QByteArray> IdsIn(const QByteArray& text, const char* header, const QByteArray& mimeType)
+// The key's line in the sections with this header, the first such line counting; null when none.
+std::optional<Line> EntryLine(const QByteArray& text, const char* header, const QByteArray& key)
 {
     bool inSection = false;
     for (const Line& line : LinesOf(text)) {
         if (IsHeader(text, line))
             inSection = Bytes(text, line).trimmed() == header;
-        else if (inSection && KeyOf(text, line) == mimeType)
-            return IdsOf(text, line);
-    }
-    return {};
+        else if (inSection && KeyOf(text, line) == key)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The ids of the type's line in the sections with this header; empty when there is no such line.
+QList<QByteArray> IdsIn(const QByteArray& text, const char* header, const QByteArray& mimeType)
+{
+    const std::optional<Line> line = EntryLine(text, header, mimeType);
+    return line ? IdsOf(text, *line) : QList<QByteArray>();
 }
 
 // The lines of the last [Default Applications] section: its header (-1 when there is none) up
@@ -126,6 +144,37 @@
     return feed > 0 && text[feed - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
+// The path of the id's desktop entry in the folder or below it; empty when there is none. An id
+// is the path below the applications folder with each '/' turned into '-', so a hyphen may stand
+// for a subfolder: "a-b.desktop" is the file "a-b.desktop" or the file "a/b.desktop".
+QString DesktopEntryPath(const QString& folder, const QString& id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Only the subfolders that exist are tried. Each step shortens the id, so the search ends
+    // even where a link leads back up.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString prefix = name + QLatin1Char('-');
+        if (!id.startsWith(prefix))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        const QString found = DesktopEntryPath(subfolder, id.mid(prefix.size()));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// TRUE when the desktop entry says Hidden=true, which means that the application is deleted.
+bool IsHiddenEntry(const QString& path)
+{
+    const QByteArray text = RegistrationFiles::Read(path).bytes;
+    const std::optional<Line> line = EntryLine(text, kEntrySection, "Hidden");
+    return line && ValueOf(text, *line) == "true";
+}
+
 } // namespace
 
 QString MimeAppsDefaults::DefaultApplication(const QString& mimeType)
@@ -149,9 +198,13 @@
 
 bool MimeAppsDefaults::IsInstalledApplication(const QString& desktopFileId)
 {
-    for (const QString& folder : XdgPaths::DataFolders())
-        if (QFileInfo(folder + QStringLiteral("/applications/") + desktopFileId).isFile())
-            return true;
+    // The first folder that holds the entry decides: a hidden entry of the user's deletes the
+    // system's application of the same id.
+    for (const QString& folder : XdgPaths::DataFolders()) {
+        const QString path = DesktopEntryPath(folder + QStringLiteral("/applications"), desktopFileId);
+        if (!path.isEmpty())
+            return !IsHiddenEntry(path);
+    }
     return false;
 }
 
